When user-given options are laid over a preset, `with_preset` walks the whole option list again for every option that is given. It matches names and types on each walk, and a value whose type does not match is skipped in silence, so the preset's value would stand in for what the user asked for. It can also ask `is_given` about "start" a second time. Please have the given options gathered once, with `is_given` asked once per option, and have a type mismatch fail loudly. The resulting options must stay the same for current callers.

`with_preset` starts from the preset and visits its options. For each one whose name `is_given` confirms, it calls `take_over`, which runs `visit_fit_options` over all of `given` to find the entry with the same name. That makes one outer walk plus one full inner walk per given option. If a user gives `perplexity`, `metric` and `learning_rate`, the list is walked four times. This happens once per fit and costs little at run time, so speed is not the main reason to change it.

The stronger reason is what the nested walk does to the code. Inside `take_over` the compiler has to instantiate `copy_option` for every combination of a target option type and a source option type, although only equal types can ever be copied. That is why `copy_option` wraps its whole body in an `if constexpr` on `std::is_same_v`. That check makes the impossible combinations compile, but it also turns a real mismatch into a no-op. If an option's name ever matched an entry of another type, the function would return normally and the preset's value would stay, with no sign that the user's value was lost.

I do not think this can happen today. Both walks go through `visit_fit_options`, so one name should lead to one member of one type as long as names are unique. The guard therefore only hides a future mistake, such as two options that accidentally share a name. In code that decides how a user's map is computed, I would rather have such a mistake raise an exception than produce a plausible but wrong map.

The plan is to separate finding from applying. A helper, `find_given`, walks `given` once, asks `is_given` about each name, and stores the confirmed options in a `std::map` keyed by name. A second walk over the preset's options looks each name up and hands the match to `take_over`. That makes two walks however many options are given. When nothing is given there are also two walks where there is one now, which is a negligible price for the simpler structure.

The map has to hold values of different types: numbers, several enums and a number list. A `std::variant` would need every option type spelled out here, and someone adding a new choice would have to remember to extend it. `std::any` needs no such list. I store a pointer to the const member rather than a copy of the value, so the number list is not copied into the map. `take_over` then casts back to a pointer to the target's own value type. It is instantiated once per target type, and a wrong type throws `std::bad_any_cast`.

The learning rate needs care, because its option also carries the `automatic` flag. `copy_option` copies that flag whenever the target has a non-null pointer to it, and the new `take_over` keeps the same condition. For this, `GivenOption` carries the flag's pointer, which stays null for choices and lists because they have no such member. With the refined preset, `automatic_rate` is true. If a user gives a learning rate of 500 with the flag off, the result is 500 with the flag off, both under the present code and under the new code. Had I carried over only the number, the flag would stay on and the 500 would be ignored.

The rule for precomputed distances also benefits. Today the condition calls `is_given("start")` after the loop has already asked about that name, so with `MetricKind::Precomputed` the callback answers the same question twice. Checking whether the map contains "start" gives the same answer without asking again. With the refined preset, a given metric of `Precomputed` and no given start, the preset's `Pca` still becomes `Random`. With a given start of `Sample`, the user's choice still stands.

Lifetime is safe. The pointers refer to `given`, the map is local to `with_preset`, and the result is a separate `FitOptions` returned by value. The command-line tool assigns the result back to the same object that it passes as `given`, and this still works because the assignment happens only after the function has returned. The names used as keys are string views, probably onto literals in the option descriptions, so they outlive the map as well.

The signature of `with_preset` does not change. A test should pin down the learning-rate case with its flag, a list option such as `multiscale`, and both outcomes of the start rule. It is also worth passing an `is_given` that counts its calls per name and checking that "start" is asked about once when the metric is precomputed, since the present code asks twice.

@@ -1,5 +1,7 @@
 #include "stats/preset.h"
 
+#include <any>
+#include <map>
 #include <type_traits>
 
 #include "stats/option_texts.h"
@@ -8,28 +10,42 @@
 
 namespace {
 
-/// Gives an option the value of another one.
-template <typename Option, typename Other>
-void copy_option(const Option& to, const Other& from) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(to.value)>,
-                                 std::remove_cvref_t<decltype(from.value)>>) {
-        to.value = from.value;
-        if constexpr (requires { to.automatic; }) {
-            if (to.automatic != nullptr) {
-                *to.automatic = *from.automatic;
+/// Where the value of a given option stands.
+struct GivenOption {
+    /// A pointer to the const member, of the type that it has in `FitOptions`.
+    std::any value;
+    /// As in `FitOption`; null for choices and lists.
+    const bool* automatic = nullptr;
+};
+
+/// The options that a user has given, by name; they refer to `given`.
+std::map<std::string_view, GivenOption> find_given(
+    const FitOptions& given, const std::function<bool(std::string_view name)>& is_given) {
+    std::map<std::string_view, GivenOption> found;
+    visit_fit_options(given, [&](const auto& from) {
+        if (is_given(from.words.name)) {
+            GivenOption& entry = found[from.words.name];
+            entry.value = &from.value;
+            if constexpr (requires { from.automatic; }) {
+                entry.automatic = from.automatic;
             }
         }
-    }
+    });
+    return found;
 }
 
-/// Gives an option the value that the option of its name has.
+/// Gives an option the value that is given for it.
+///
+/// @throws std::bad_any_cast if that value is of another type
 template <typename Option>
-void take_over(const Option& to, const FitOptions& given) {
-    visit_fit_options(given, [&to](const auto& from) {
-        if (from.words.name == to.words.name) {
-            copy_option(to, from);
+void take_over(const Option& to, const GivenOption& from) {
+    using Value = std::remove_reference_t<decltype(to.value)>;
+    to.value = *std::any_cast<const Value*>(from.value);
+    if constexpr (requires { to.automatic; }) {
+        if (to.automatic != nullptr) {
+            *to.automatic = *from.automatic;
         }
-    });
+    }
 }
 
 }  // namespace
@@ -55,13 +71,14 @@
                        const FitOptions& given,
                        const std::function<bool(std::string_view name)>& is_given) {
     FitOptions options = preset_options(preset, rows);
+    const auto found = find_given(given, is_given);
     visit_fit_options(options, [&](const auto& to) {
-        if (is_given(to.words.name)) {
-            take_over(to, given);
+        if (const auto from = found.find(to.words.name); from != found.end()) {
+            take_over(to, from->second);
         }
     });
     // Distances have no components that the points could start from.
-    if (options.metric == MetricKind::Precomputed && !is_given("start")) {
+    if (options.metric == MetricKind::Precomputed && !found.contains("start")) {
         options.start = StartKind::Random;
     }
     return options;
